An oscilloscope wrapper can send its control with fewer values than that control's layout packs, and the build accepts it. The missing selector or value silently becomes zero in the value word, so the instrument gets a well-formed command for the wrong selector, for example, and may still acknowledge it. The exported wrappers that pass no value or a single value should fail to compile when their control needs more than they supply. The exported names, signatures and results stay as they are, as do the packets sent, and the check costs nothing at run time.

The wrappers that pass no value or one value look up their row with Control and hand it to one of the shorter forms of SetControl. Control already stops the build for a name that has no row. It does not know how many arguments the wrapper is about to pass, so nothing compares that number with what the row's layout packs.

The catalogue makes this mistake quiet. The one-value form of SetControl calls PackValue with sel fixed at 0, and the no-value form fixes both sel and val at 0. PackValue then packs whatever the layout names. A missing argument therefore gives neither a compile error nor a failure code from the library, only a zero field in the value word.

Take a row with the layout kPair8x8 that is named by mistake in a one-value wrapper, called with the value 3. At present PackValue receives sel 0 and val 3 and gives 0x00000003, which is a valid command for selector 0. The same wrapper in the two-value form, called with sel 1 and val 3, would give 0x00010003. The instrument may well acknowledge both, so the caller could see success for a setting that went to the wrong place.

Under the new lines that wrapper does not compile. ControlWithOneValue asks PacksSelector about kPair8x8, which compares PackValue with sel 1, 0x00010000, against PackValue with sel 0, which is 0. They differ, so the lookup reaches ControlPacksAnArgumentThatIsNotPassed. That function is not constexpr, so the immediate call is not a constant expression and the build stops at the wrapper's own line. This is the device that the catalogue already uses for a missing row, and the function's name appears in the diagnostic.

A correct wrapper behaves as before. If the row of DSOSetFormat is a one-byte row, as its signature suggests, a call with 0x1FF sends the value word 0xFF today and sends 0xFF afterwards. PacksSelector is false for kOneByte, so ControlWithOneValue returns the same reference that Control returns, and SetControl is called with the same arguments. Both lookups are consteval, so no extra code runs in the wrapper.

I considered a switch that lists how many arguments each Layout takes. It would be a second description of the layouts beside PackValue, and the two could drift apart. Asking PackValue whether its result changes when bit 0 of sel or of val changes keeps one source of truth. Bit 0 is the right bit to try, because kFlagAnd31 keeps only that bit of sel, and the other selector and value fields all include it.

That reasoning about bit 0 deserves a check of its own, so three static_assert lines sit beside the two predicates. They require a selector for kPair8x8, kPair8x16 and kFlagAnd31, none for kOneByte and kConstant, a value for kOneByte and none for kConstant. If someone changes PackValue so that the probe no longer sees a field, these lines fail before any wrapper is judged wrongly. The layout kOwn needs no line, because the catalogue leaves such rows out of the table that Control searches.

I also considered putting the check into SetControl. Its command parameter is an ordinary function argument, so its layout cannot be tested in a static_assert there, and a run-time test would add work to every command and need a result to return. The lookup is already evaluated while compiling and names the row, so it is the natural place. Separate names for the two lookups also let a reader see in the wrapper which form is meant.

The check is deliberately one-sided. It refuses a wrapper that leaves out something the layout packs, because that is the case where a zero replaces what the caller should have chosen. It does not object to a wrapper that passes a value to a constant row, since an exported signature can legitimately carry an argument that the instrument's command has no use for. The two-value form receives both sel and val, so it has nothing to leave out and its wrappers can keep the plain Control lookup.

The places to convert are the wrappers that use a shorter form. DSOAutoSetup and DSOFactorySetup take ControlWithNoValue. DSOSetStatus, DSOSetMathOperator, DSOSetFormat, the trigger mode, sweep and source setters, the three FFT setters and DSOSetTriggerLevel50 take ControlWithOneValue. The comment before DSOSetTriggerMode tells the maintainer to choose the form by the exported signature, and it should now also say what the build verifies. The comments on DSOAutoSetup and DSOSetTriggerLevel50 discuss the same choice and gain the same information.

The one assumption is that the present rows already satisfy the rule. The two setup controls take no argument, so their rows are almost certainly constant, and a control with a single value argument has no selector for a pair layout to pack. The compiler settles this for every converted wrapper at once. If one of them did fail, that would be a real mismatch between the signature and the control table, to be resolved there and not by loosening the lookup.

For tests, the static_assert lines pin the predicates, and a successful build shows that the converted wrappers agree with their rows. The fuzz test calls several of these exports, DSOAutoSetup, DSOSetFormat and DSOSetFFTScale among them, and its calls compile unchanged because no signature moves. A negative check is best done by hand: naming a control with a selector in a one-value wrapper must stop the build. An automatic version would need a compile-failure test, which probably calls for build support outside this code.

@@ -4,7 +4,47 @@
 #include "exports/imported_device.h"
 #include "quorvin.h"
 
+namespace quorvin {
+
+// The shorter forms of SetControl put zero in place of the arguments they do not take. A wrapper that uses
+// one of them for a control whose layout packs more would therefore send a well-formed command with the
+// wrong selector or value. The two lookups below are Control with that mistake turned into a build error;
+// the two-value form leaves nothing out and needs no such lookup.
+
+// Whether a layout carries sel, or val, into the value word. PackValue itself is asked, so the layouts are
+// not described a second time here. Bit 0 is the one bit that every selector and value field keeps.
+consteval bool PacksSelector(Layout layout) {
+  return PackValue(layout, 1, 0) != PackValue(layout, 0, 0);
+}
+consteval bool PacksValue(Layout layout) {
+  return PackValue(layout, 0, 1) != PackValue(layout, 0, 0);
+}
+static_assert(PacksSelector(Layout::kPair8x8) && PacksSelector(Layout::kPair8x16) &&
+              PacksSelector(Layout::kFlagAnd31));
+static_assert(!PacksSelector(Layout::kOneByte) && !PacksSelector(Layout::kConstant));
+static_assert(PacksValue(Layout::kOneByte) && !PacksValue(Layout::kConstant));
+
+void ControlPacksAnArgumentThatIsNotPassed();  // not constexpr: reaching it fails the build
+
+// The row of a control that is sent without any argument.
+consteval const ControlCommand& ControlWithNoValue(std::string_view name) {
+  const ControlCommand& command = Control(name);
+  if (PacksSelector(command.layout) || PacksValue(command.layout)) ControlPacksAnArgumentThatIsNotPassed();
+  return command;
+}
+
+// The row of a control that is sent with a value but no selector.
+consteval const ControlCommand& ControlWithOneValue(std::string_view name) {
+  const ControlCommand& command = Control(name);
+  if (PacksSelector(command.layout)) ControlPacksAnArgumentThatIsNotPassed();
+  return command;
+}
+
+}  // namespace quorvin
+
 using quorvin::Control;
+using quorvin::ControlWithNoValue;
+using quorvin::ControlWithOneValue;
 using quorvin::ImportedDevice;
 using quorvin::SetControl;
 
@@ -19,17 +59,18 @@
 // This is not a mirror image of DSOGetStatus: it sends one 32-bit value through SetControl,
 // whereas the getter fills a byte buffer through a function of its own.
 QUORVIN_API int32_t QUORVIN_CALL DSOSetStatus(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetStatus"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetStatus"), value);
 }
 
 // This uses the form of SetControl that takes no value. Adding an argument here would select a
-// different form and also change the exported signature.
+// different form and also change the exported signature. ControlWithNoValue accepts only a control
+// whose value word does not depend on any argument.
 QUORVIN_API int32_t QUORVIN_CALL DSOAutoSetup(uint32_t handle) {
-  return SetControl(ImportedDevice(), handle, Control("DSOAutoSetup"));
+  return SetControl(ImportedDevice(), handle, ControlWithNoValue("DSOAutoSetup"));
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DSOFactorySetup(uint32_t handle) {
-  return SetControl(ImportedDevice(), handle, Control("DSOFactorySetup"));
+  return SetControl(ImportedDevice(), handle, ControlWithNoValue("DSOFactorySetup"));
 }
 
 // This is the two-value form: sel first, then val. Both are int32_t, so a swapped pair compiles
@@ -86,7 +127,7 @@
 
 // The operator is a single value with no selector, unlike DSOSetMathSource, which takes a pair.
 QUORVIN_API int32_t QUORVIN_CALL DSOSetMathOperator(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetMathOperator"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetMathOperator"), value);
 }
 
 // This calls SetMathSource rather than SetControl with a named control, so edits to the common
@@ -100,7 +141,7 @@
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DSOSetFormat(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetFormat"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetFormat"), value);
 }
 
 // Takes a selector as well as a value, so it uses the two-value form, as DSOSetTimeBase does.
@@ -110,17 +151,18 @@
 
 // Mode, sweep and source each send one value, while the slope, pulse, level, high-frequency reject
 // and alternate-type setters below also take a selector. Choose the SetControl form by the
-// exported signature.
+// exported signature; for the one-value form, ControlWithOneValue stops the build if the control
+// packs a selector as well.
 QUORVIN_API int32_t QUORVIN_CALL DSOSetTriggerMode(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetTriggerMode"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetTriggerMode"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DSOSetTriggerSweep(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetTriggerSweep"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetTriggerSweep"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DSOSetTriggerSource(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetTriggerSource"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetTriggerSource"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DSOSetTriggerSlope(uint32_t handle, int32_t sel, int32_t val) {
@@ -154,23 +196,23 @@
 // Exported on Windows under their decorated names only.
 
 QUORVIN_API int32_t QUORVIN_CALL DSOSetFFTWindow(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetFFTWindow"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetFFTWindow"), value);
 }
 
 // The FFT source, window and scale are sent as separate single values; no call here applies the
 // three together.
 QUORVIN_API int32_t QUORVIN_CALL DSOSetFFTSource(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetFFTSource"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetFFTSource"), value);
 }
 
 QUORVIN_API int32_t QUORVIN_CALL DSOSetFFTScale(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetFFTScale"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetFFTScale"), value);
 }
 
 // A value is still required, so this does not use the no-value form that DSOAutoSetup and
-// DSOFactorySetup use.
+// DSOFactorySetup use, nor their lookup ControlWithNoValue.
 QUORVIN_API int32_t QUORVIN_CALL DSOSetTriggerLevel50(uint32_t handle, int32_t value) {
-  return SetControl(ImportedDevice(), handle, Control("DSOSetTriggerLevel50"), value);
+  return SetControl(ImportedDevice(), handle, ControlWithOneValue("DSOSetTriggerLevel50"), value);
 }
 
 }  // extern "C"
